The EPG reader appends ":00:00" to START_TIME and DURATION whatever the text looks like. A guide that writes seconds, such as "20:45:00", therefore gives an event a five-field time, and line breaks or blanks around the value end up inside the timecode. Start time, mark out and duration should be proper four-field timecodes when the guide gives hours and minutes, with seconds, or with seconds and frames, and surrounding white space should not matter. A time made only of white space should leave those fields unset. Metadata should keep the guide's text as it stands.

In program, the START_TIME branch sets ev->start_time to *text + ":00:00", and the DURATION branch does the same for ev->mark_out and ev->duration. That is right for exactly one shape of input, the "20:45" given as the example in the comment above the function. Nothing checks that the text has this shape before the suffix goes on. The only test made beforehand is that the text exists and is not empty.

The first wrong case is a time that already carries its seconds. With START_TIME "20:45:00", the present lines store "20:45:00:00:00" as the start time, which has five fields where a timecode has four. A DURATION of "01:45:00" puts "01:45:00:00:00" in both the mark out and the duration. A value that is already a full timecode, such as "01:45:00:00", fares worse and grows to six fields.

The second wrong case is white space. The text comes from xml_content, which returns it as it stands, so an indented guide with a line break on each side of "01:45" yields a string with a line feed before the hours and another one between the minutes and ":00:00". When the playlist line is written, a line feed in a plain field becomes a space. The line therefore keeps its shape, but the timecode in it is still broken.

This matters because these fields drive the event and are not just shown. mivrabox_event_duration uses the duration when it reads as a timecode, then falls back on the marks, and finally on a default. Since mark_out receives the same malformed text as duration, the fallback is no help: both are probably rejected together, and the programme then gets a default length. I have not checked how the timecode parser treats extra fields, but a reader should not depend on its leniency.

The cure is to look at how many fields the text has and add only the missing ones. I want a small helper, clock_fields, that counts the fields separated by colons and returns 0 unless each of them is one or two digits. A second helper, guide_timecode, trims the text, asks for that count and appends ":00" until there are four fields. Both branches then go through the same conversion, so the start time and the duration cannot drift apart.

Three fields could in theory mean minutes, seconds and frames. In this reader that interpretation would be inconsistent, because the two-field form is already taken as hours and minutes: "20:45" becomes "20:45:00:00". The fields are filled from the left, so a third one is the seconds. Under the new lines "20:45:00" gives "20:45:00:00", the same value as "20:45", and "20:45:30" gives "20:45:30:00".

I considered parsing the numbers with sscanf and printing them back in a fixed format. That would normalise more, but it would also rewrite values that pass through untouched today; a single-digit hour, for instance, would gain a zero. It would also force a decision about text that is not a time at all. Counting fields leaves the digits alone and only decides what is appended, which is all that this defect requires.

For text that clock_fields does not recognise, and for counts other than three and four, I keep the present suffix. A bare "90" still becomes "90:00:00", and a word still gets ":00:00" after it. Those results are no better than before, but refusing them would be a separate decision about bad guides, and it would change what callers receive for input that this task does not cover. The condition in guide_timecode therefore resets every such count to the two fields of the short form.

Trimming raises one new question: what to do with an element that holds only blanks or line breaks. It passes the empty check today and sets the start time to white space followed by ":00:00". After trimming nothing is left, and appending to nothing would make ":00:00", which is equally useless. guide_timecode returns an empty string in that case, and each branch assigns only a non-empty result. That follows the rule already stated in the loop, that an element without text sets nothing. It also means that a blank second DURATION cannot wipe out a valid first one.

The metadata is a separate matter. reader_meta_add receives *text, the guide's own wording, and whoever reads those pairs may compare them with the source. I leave that call as it is, so START_TIME "20:45:00" is still recorded as "20:45:00" and surrounding white space stays in the pair. TITRE is also untouched, because white space in a title does not break anything. The comment at the metadata line should say this, since the event field and the pair of the same name can now differ by more than a suffix.

For trimming I use trim_blank from the shared text helpers, which cuts blanks, tabs, CR and LF at both ends. xml_text would return trimmed text directly from the node, but the loop already holds the untrimmed text that the metadata needs, so fetching the content a second time would be wasteful. The helper returns a view, and guide_timecode copies it into its own string before appending, so no lifetime problem arises. As clock_fields takes a std::string_view, I include that header explicitly.

The comment above program currently says that both elements get ":00:00" appended, which stops being true for the longer forms, so it has to describe completion to four fields instead. The introduction at the top should mention the conversion too. The field counts deserve names, because 2 and 4 alone in a condition say little about the short form and the full timecode. No signature changes, so the converter and the daemon that call beinsports_epg_parse need nothing.

A test should pin each accepted form: "20:45", "20:45:00" and "20:45:00:00" all give the start time "20:45:00:00", and "01:45:30" gives "01:45:30:00" in both mark_out and duration. It should include a DURATION wrapped in line breaks and indentation, checking the clean timecode in the event and the untouched text in the metadata. A START_TIME of blanks alone should leave start_time empty. Finally, one unrecognised text such as "90" should confirm that the present result, "90:00:00", is kept.

@@ -3,7 +3,8 @@
  * BROADCAST_DAY children, and the second streams each BROADCAST_DAY's children in document order.
  * A TX_DAY child resets the current day: it is reported through open_day and kept as local
  * broken-down time. Each PROGRAM that follows becomes one event stamped with that day's French
- * weekday, day number and month.
+ * weekday, day number and month. Its times are completed to four-field timecodes, whether the
+ * guide writes them with or without seconds and frames.
  */
 #include "epg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,10 @@
 const char *const kMonths[] = {"JANVIER",   "FEVRIER", "MARS",     "AVRIL",
                                "MAI",       "JUIN",    "JUILLET",  "AOUT",
                                "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+
+// Fields of a whole timecode, HH:MM:SS:FF, and of the short form of the guide, HH:MM.
+constexpr int kTimecodeFields = 4;
+constexpr int kShortFields = 2;
 
 // Local midnight of "%d-%d-%d"; numbers not read stay 0 and the calendar normalises them.
 time_t tx_day(const std::string &text) {
@@ -35,6 +41,38 @@
     return mktime(&tm);
 }
 
+// Number of ':'-separated fields in a clock text; 0 unless each field is one or two digits.
+int clock_fields(std::string_view text) {
+    int fields = 0;
+    size_t digits = 0;
+    // The end of the text closes the last field as a ':' closes the others.
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i == text.size() || text[i] == ':') {
+            if (digits < 1 || digits > 2) return 0;
+            fields++;
+            digits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits++;
+        } else {
+            return 0;
+        }
+    }
+    return fields;
+}
+
+// A START_TIME or DURATION as a timecode: white space is cut at both ends, then ":00" stands in
+// for each missing field. "20:45" and "20:45:00" both give "20:45:00:00", and a text with four
+// fields stays as it is. Empty when the text is only white space.
+std::string guide_timecode(const std::string &text) {
+    std::string tc(trim_blank(text));
+    if (tc.empty()) return tc;
+    int fields = clock_fields(tc);
+    // A text that is no clock text of three or four fields is completed like the short form.
+    if (fields < kShortFields || fields > kTimecodeFields) fields = kShortFields;
+    for (; fields < kTimecodeFields; fields++) tc += ":00";
+    return tc;
+}
+
 std::string day_text(const struct tm &day) {
     // Out-of-range fields (a failed conversion) read as the all-zero day.
     const char *name = day.tm_wday >= 0 && day.tm_wday < 7 ? kDays[day.tm_wday] : kDays[0];
@@ -44,8 +82,9 @@
 }
 
 // Every event gets the same background clip, mark in at zero and the same assets. START_TIME and
-// DURATION get ":00:00" appended, so "20:45" becomes "20:45:00:00". DURATION sets both the mark
-// out and the duration. EVENEMENT_COMPL goes only into the metadata.
+// DURATION are completed to timecodes by guide_timecode, so "20:45" becomes "20:45:00:00"; one
+// that holds only white space leaves its fields unset. DURATION sets both the mark out and the
+// duration. EVENEMENT_COMPL goes only into the metadata.
 void program(const xmlNode *prog, const struct tm &day, void *user,
              reader_write_event_cb write_event) {
     reader_event_ptr ev(mivrabox_event_new());
@@ -65,14 +104,19 @@
         std::optional<std::string> text = xml_content(c);
         if (!text || text->empty()) continue;
         if (!strcmp(name, "START_TIME")) {
-            ev->start_time = *text + ":00:00";
+            const std::string tc = guide_timecode(*text);
+            if (!tc.empty()) ev->start_time = tc;
         } else if (!strcmp(name, "DURATION")) {
-            ev->mark_out = *text + ":00:00";
-            ev->duration = *text + ":00:00";
+            const std::string tc = guide_timecode(*text);
+            if (!tc.empty()) {
+                ev->mark_out = tc;
+                ev->duration = tc;
+            }
         } else if (!strcmp(name, "TITRE")) {
             ev->title = *text;
         }
-        // Metadata is added for each of the four names that has non-empty text.
+        // Metadata is added for each of the four names that has non-empty text. It keeps the
+        // guide's own text, so a time stands there neither trimmed nor completed.
         reader_meta_add(ev.get(), name, *text);
     }
     if (write_event) write_event(ev.get(), user);
